Render in the render loop does too much in one body. It owns the planar channel arrays, converts interleaved frames to and from them with hand-written index loops, settles the plug-in on silence, and then runs the main loop. The pre-roll rules and the sample layout are hard to read or change without touching the compensation logic around them. Separate the planar buffers with their conversions, and the settling phase, from Render, so that its body reads as the sequence of steps it performs. Rendered samples, reported stats, session calls and the settling error must stay the same.

Render mixes several levels of detail. It allocates planarIn and planarOut, derives the pointer arrays in and out from them, runs the whole settling phase inside an if block, and later converts samples between layouts with nested loops. None of this is wrong in its result. The trouble is that a reader who wants to check latency compensation has to step over buffer arithmetic and pre-roll rules first, and a change to one of them happens in the middle of the others.

The layout knowledge is the most scattered part. The offset of the second channel, (channels - 1) * block, is computed where in and out are set up. The interleaved index i * channels + c is written once for the input and once for the output, in two loops that are mirror images of each other. The tail silence is written by yet another loop over the channels. These pieces only make sense together, so I want them in one place.

The settling phase is a separate job with its own state. It needs preroll, limit, settled and the silentBlock lambda, and none of these matters once the input starts. It shares only the session, the idle timer, the block size, the sample rate, the channel count and the planar arrays with the rest of Render. That is a narrow set of inputs, so it can become a function without carrying half of Render's locals along as parameters.

I therefore add a small class, PlanarBlock, which owns both planar arrays and the channel pointers, and a function, Settle, which renders the silence. Both live in the anonymous namespace, because no caller needs them. Command.cpp and the tests call Render with a session, a source, a sink and the settings, and Render's signature does not change for them.

PlanarBlock offers three operations. Load deinterleaves a number of frames into the input arrays and puts a number of silent frames behind them. Process hands the arrays to the session. Store interleaves a range of output frames, starting at a given frame. These match what the main loop does with the arrays today, so I do not add accessors for the raw pointers. Without such accessors, the index arithmetic cannot spread into Render again.

I considered free functions for interleaving and deinterleaving instead of a class. They would remove the nested loops, but Render would still own two vectors and two pointer arrays, and Settle would need in, out and the channel count as separate parameters. The pointers are only valid as long as the vectors behind them live, so keeping both in one object states that dependency directly.

The same dependency makes copying dangerous. A default copy of PlanarBlock would duplicate the vectors but keep pointers into the arrays of the source object. I delete the copy constructor and the copy assignment for that reason. Member order matters as well: mIn and mOut are initialised from the data pointers of mInput and mOutput, so the vectors have to be declared first, and they are.

Take a stereo block of 4 frames in which two frames were read, with interleaved values 1, -1, 2, -2, and two frames of tail are due. The present loops write 1, 2 to the start of in[0] and -1, -2 to the start of in[1], and fill_n then puts two zeros behind each pair. Load with frames 2 and silence 2 produces the same arrays: 1, 2, 0, 0 for the left channel and -1, -2, 0, 0 for the right one.

On the output side, suppose the block size is 4 and 6 frames of latency remain to be skipped. The first full block gives skip 4 and keep 0, so neither the present loop nor Store copies anything. The second one gives skip 2 and keep 2, and both versions copy out[c][2] and out[c][3] to the first two interleaved frames. Store receives skip as its first frame, so the compensation itself stays visible in Render.

Mono needs a look because the pointer arrays always have two entries. With channels equal to 1, the offset (channels - 1) * block is 0, so the second pointer equals the first. PlanarBlock keeps this formula, and its loops run over mChannels, so the second entry is never used for mono. Render accepts one or two channels, which the fixed size of two covers.

Settle must keep the exact amount of silence, since the comment there says that sessions are compared sample for sample. At 48000 Hz with 512-frame blocks and no latency, the pre-roll of a quarter second is 12000 frames, which takes 24 blocks, or 12288 frames. If the plug-in is no longer settling then, and the idle timer ticks every 20 ms, that is every 960 frames, one more block brings the next tick. Both versions stop after 12800 frames.

The order of checks inside the silent block also stays. The limit is tested before each block is processed, and exceeding it throws HostError with kExitFailure and the same message. The final loop still renders at least one block and goes on until a tick has come, so the latency that Render reads right afterwards includes a change reported at that tick. The comments that explain these rules move together with the code they describe.

One precondition becomes worth writing down. Settling relies on the input arrays holding zeros, which is true today because planarIn is zero-initialised and nothing has been loaded yet. PlanarBlock zero-initialises its arrays in the same way, and Render calls Settle before its first Load. I state this in Settle's comment, because a separate function no longer shows it at a glance, and I prefer that to clearing the arrays again without need.

A test should pin down results rather than structure. The useful cases are a stereo source with different values per channel, a length that is not a multiple of the block size so that input and tail share a block, and a latency larger than one block. A session that counts its Process calls can also fix the number of silent frames before the input, and one that never stops settling should still end in the HostError. All of these cases have to give the same outcome before and after the restructuring.

@@ -41,10 +41,80 @@
   int64_t mElapsed = 0;
 };
 
+/** One host block in the layout the plug-in processes: an array per channel for the input and
+ * one for the output. Load and Store convert from and to interleaved frames. */
+class PlanarBlock {
+ public:
+  PlanarBlock(int channels, int frames)
+      : mChannels(channels),
+        mInput(static_cast<size_t>(channels) * static_cast<size_t>(frames), 0.0f),
+        mOutput(mInput.size(), 0.0f),
+        mIn{mInput.data(), mInput.data() + (channels - 1) * frames},
+        mOut{mOutput.data(), mOutput.data() + (channels - 1) * frames} {}
+  PlanarBlock(const PlanarBlock&) = delete;
+  PlanarBlock& operator=(const PlanarBlock&) = delete;
+
+  /** Sets the input to the given frames, followed by silence frames of silence. */
+  void Load(const float* interleaved, int frames, int silence) {
+    for (int c = 0; c < mChannels; ++c) {
+      for (int i = 0; i < frames; ++i)
+        mIn[c][i] = interleaved[static_cast<size_t>(i * mChannels + c)];
+      std::fill_n(mIn[c] + frames, silence, 0.0f);
+    }
+  }
+
+  void Process(PluginSession& session, int frames) {
+    session.Process(mIn, mOut, mChannels, frames);
+  }
+
+  /** Copies frames frames of the output, from frame first on. */
+  void Store(float* interleaved, int first, int frames) const {
+    for (int c = 0; c < mChannels; ++c)
+      for (int i = 0; i < frames; ++i)
+        interleaved[static_cast<size_t>(i * mChannels + c)] = mOut[c][first + i];
+  }
+
+ private:
+  int mChannels;
+  std::vector<float> mInput;
+  std::vector<float> mOutput;
+  float* mIn[2];  // into mInput and mOutput; the same array twice for mono
+  float* mOut[2];
+};
+
 double Peak(const float* samples, size_t count, double peak) {
   for (size_t i = 0; i < count; ++i)
     peak = std::max(peak, static_cast<double>(std::fabs(samples[i])));
   return peak;
+}
+
+/** Renders silence until the plug-in has settled and an idle tick has come after that. The
+ * input of planar must still be silent, as it is before the first Load. */
+void Settle(PluginSession& session, IdleTimer& timer, PlanarBlock& planar,
+            const RenderSettings& settings) {
+  const int block = settings.blockSize;
+  // The silence rendered here is what a host's transport would have played before the
+  // file starts; its output is never heard. The fixed pre-roll is there because a plug-in
+  // loaded from a module cannot say when its filters are full; it also gives every session
+  // the same silence before the audio, so that they can be compared sample for sample.
+  const int64_t preroll =
+      std::max<int64_t>(std::llround(settings.sampleRate * kMinPrerollSeconds),
+                        static_cast<int64_t>(kMinPrerollBlocks) * block) +
+      std::max(session.Latency(), 0);
+  const auto limit = preroll + static_cast<int64_t>(settings.sampleRate * kMaxSettleSeconds);
+  int64_t settled = 0;
+  auto silentBlock = [&] {
+    if (settled >= limit)
+      throw HostError(kExitFailure, "the plug-in did not settle within 60 s of silence");
+    planar.Process(session, block);
+    settled += block;
+    return timer.Advance(block);
+  };
+  while (settled < preroll || session.Settling()) silentBlock();
+  // A latency change made while settling is only reported at an idle tick, and idle ticks
+  // come with rendered audio only: go on until one has come before the latency is read.
+  while (silentBlock() == 0) {
+  }
 }
 
 }  // namespace
@@ -72,36 +142,10 @@
   IdleTimer timer(session, settings.sampleRate);
 
   const auto blockSamples = static_cast<size_t>(block) * static_cast<size_t>(channels);
-  std::vector<float> planarIn(blockSamples, 0.0f);
-  std::vector<float> planarOut(blockSamples, 0.0f);
   std::vector<float> interleaved(blockSamples, 0.0f);
-  float* in[2] = {planarIn.data(), planarIn.data() + (channels - 1) * block};
-  float* out[2] = {planarOut.data(), planarOut.data() + (channels - 1) * block};
+  PlanarBlock planar(channels, block);
 
-  if (!settings.raw) {
-    // The silence rendered here is what a host's transport would have played before the
-    // file starts; its output is never heard. The fixed pre-roll is there because a plug-in
-    // loaded from a module cannot say when its filters are full; it also gives every session
-    // the same silence before the audio, so that they can be compared sample for sample.
-    const int64_t preroll =
-        std::max<int64_t>(std::llround(settings.sampleRate * kMinPrerollSeconds),
-                          static_cast<int64_t>(kMinPrerollBlocks) * block) +
-        std::max(session.Latency(), 0);
-    const auto limit = preroll + static_cast<int64_t>(settings.sampleRate * kMaxSettleSeconds);
-    int64_t settled = 0;
-    auto silentBlock = [&] {
-      if (settled >= limit)
-        throw HostError(kExitFailure, "the plug-in did not settle within 60 s of silence");
-      session.Process(in, out, channels, block);
-      settled += block;
-      return timer.Advance(block);
-    };
-    while (settled < preroll || session.Settling()) silentBlock();
-    // A latency change made while settling is only reported at an idle tick, and idle ticks
-    // come with rendered audio only: go on until one has come before the latency is read.
-    while (silentBlock() == 0) {
-    }
-  }
+  if (!settings.raw) Settle(session, timer, planar, settings);
 
   RenderStats stats;
   stats.latency = session.Latency();
@@ -125,18 +169,14 @@
     }
     stats.inputPeak =
         Peak(interleaved.data(), static_cast<size_t>(filled) * channels, stats.inputPeak);
-    for (int c = 0; c < channels; ++c)
-      for (int i = 0; i < filled; ++i)
-        in[c][i] = interleaved[static_cast<size_t>(i * channels + c)];
-
     const int tail = static_cast<int>(std::min<int64_t>(tailLeft, block - filled));
-    for (int c = 0; c < channels; ++c) std::fill_n(in[c] + filled, tail, 0.0f);
+    planar.Load(interleaved.data(), filled, tail);
     tailLeft -= tail;
     const int n = filled + tail;
     if (n == 0) break;
 
     if (settings.beforeBlock) settings.beforeBlock(position);
-    session.Process(in, out, channels, n);
+    planar.Process(session, n);
     timer.Advance(n);
     position += n;
     if (settings.afterBlock) settings.afterBlock(position);
@@ -144,9 +184,7 @@
     const int skip = static_cast<int>(std::min<int64_t>(toSkip, n));
     toSkip -= skip;
     const int keep = n - skip;
-    for (int c = 0; c < channels; ++c)
-      for (int i = 0; i < keep; ++i)
-        interleaved[static_cast<size_t>(i * channels + c)] = out[c][skip + i];
+    planar.Store(interleaved.data(), skip, keep);
     const auto kept = static_cast<size_t>(keep) * channels;
     stats.outputPeak = Peak(interleaved.data(), kept, stats.outputPeak);
     if (keep > 0) sink.Write(interleaved.data(), keep);
